The two ServiceController tests that stop a running service each write out the same arrangement: a collector, the flags, a controller, a second thread that waits for the main window and sends the controls, then serviceMain and the join. The copies have already drifted, because the shutdown test ignores what serviceMain returns. The arrangement should be stated once, so that each test shows only its delay, its controls and its expected reports. The present checks must all stay, for both delays of the stop test, and the shutdown test should also expect serviceMain to succeed.

Both stop tests do the same work before they check anything. Each builds a NotifyCollector, a ProcessFlags and a ServiceController whose notifier points at the collector's path. Each then starts a stopper thread, blocks its own thread in serviceMain with mainWindowAfter, and joins the stopper before draining. What differs is small: the delay before the window opens, the controls that are sent, and the expected messages. Those three facts are what a reader wants from the test, and today they sit inside the thread handling.

The repetition matters because this arrangement is order-sensitive. The collector has to exist before the controller, since the controller's notifier takes notify.path. The join has to come before the drain, since a control still in progress could send another message. If a test left the join out, the std::thread destructor would call std::terminate. Each copy has to get all of this right by itself, and a third stop test would have to copy it again.

There is also a difference between the copies that looks accidental. The stop test wraps serviceMain in EXPECT_TRUE, while the shutdown test calls it and discards the result. The header says that serviceMain returns false only when the service could not run. The shutdown test expects a ready message first and a stopped message last, so its service does run and the result must be true. Expecting that is a slightly stronger check, and it follows from what the test already assumes.

I put the arrangement into a small struct, ServiceRun, that holds notify, flags and controller as members, and I give it a run function that takes the delay and the controls. A free function that does everything and returns the messages would be shorter, but the stop test also reads ServiceStopFlag, AppExitFlag and controller.state() after the run. These objects therefore have to outlive the call. With a struct the test can inspect them directly, and NotifyCollector already shows that a struct with public members fits the style here.

Member order carries the construction order. notify comes first, then flags, then controller, which is initialized from the other two. This is the order of the local variables in both tests today, and destruction runs in reverse, so the controller goes away before the flags it refers to and before the collector. The stop test creates a new ServiceRun in each round of its loop, so the second round starts with clear flags and an empty queue, as it does now.

The stopper has one condition: it waits for MainWindowHandle only when the delay is 0ms. That condition stands in the stop test today, and the shutdown test waits unconditionally with a delay of 0ms, so the same rule serves both. I considered a separate parameter for whether to wait, but no test needs a combination that the delay does not already decide. The rule is easy to miss from a call to run, so the comment on the function has to state it.

The controls can be passed as a vector of ServiceControl instead of a callback. Both stopper bodies do nothing after the wait except call serviceControlHandler, once in the stop test and twice in the shutdown test. A list shows the order of the controls at the call and keeps lambdas out of the tests. The vector is a temporary in the caller's expression and the thread refers to it, which is safe because run joins the thread before it returns.

With a delay of 0ms and the stop control, the present code waits until the window handle is set, sends serviceControlStop, and expects ready followed by three stopped messages. Through run(0ms, {serviceControlStop}) the same wait, the same control and the same four messages apply. With 300ms the wait is skipped in both forms, and the stop is sent without waiting for the window, which opens only after the delay. For the shutdown test, the list of serviceControlInterrogate and serviceControlShutdown gives the same two calls in the same order, and the expectation stays ready, ready, pending, pending, stopped.

The run function should return the result of serviceMain and leave the judgement to the test. An expectation inside the helper would save a line in each test, but a failure would then point at the helper and not at the test that broke. The wait for the window is different: it is a precondition of sending the controls, so its EXPECT_TRUE stays on the stopper thread where it is now.

The pending text is a local string in the shutdown test, while ready and stopped are shared constants. I move it next to them, so that the three texts that make up the expected sequences are read together and its value stays the same. The remark that an interrogation accounts for the second ready message stays in the shutdown test, because it explains that test's expectation and not the shared run. No new test case is needed, since the two existing tests cover run with and without a delay, and with one and with two controls.

@@ -53,6 +53,7 @@
 };
 
 const std::string ready = "READY=1\nSTATUS=Running";
+const std::string pending = "STOPPING=1\nSTATUS=Stopping";
 const std::string stopped = "STOPPING=1\nSTATUS=Stopped";
 
 // The start-up routine of a service: a main window that stays open until it is closed,
@@ -73,43 +74,49 @@
     };
 }
 
-TEST(ServiceController, StopClosesTheMainWindowAndEveryStateIsReported) {
-    for (const auto delay : {0ms, 300ms}) {
-        NotifyCollector notify;
-        ProcessFlags flags;
-        ServiceController controller(flags, ServiceNotifier(notify.path));
-        // The stop arrives at once: before the window exists in the second round.
+// One run of a service with such a main window: the test's thread is in serviceMain while a
+// second thread sends the controls.
+struct ServiceRun {
+    NotifyCollector notify;
+    ProcessFlags flags;
+    ServiceController controller{flags, ServiceNotifier(notify.path)};
+
+    // Returns what serviceMain returned, once the second thread has ended too. Without a delay
+    // the controls wait for the main window; with one they are sent at once, before it exists.
+    bool run(std::chrono::milliseconds delay, const std::vector<ServiceControl>& controls) {
         std::thread stopper([&] {
             if (delay == 0ms) {
                 EXPECT_TRUE(
                     test::waitFor([&] { return flags.MainWindowHandle.load() != nullptr; }));
             }
-            controller.serviceControlHandler(serviceControlStop);
+            for (const ServiceControl control : controls)
+                controller.serviceControlHandler(control);
         });
-        EXPECT_TRUE(controller.serviceMain(mainWindowAfter(flags, delay)));
+        const bool ran = controller.serviceMain(mainWindowAfter(flags, delay));
         stopper.join();
-        EXPECT_TRUE(flags.ServiceStopFlag.load());
-        EXPECT_TRUE(flags.AppExitFlag.load());
-        EXPECT_EQ(controller.state(), serviceStopped);
-        EXPECT_EQ(notify.drain(), (std::vector<std::string>{ready, stopped, stopped, stopped}));
+        return ran;
+    }
+};
+
+TEST(ServiceController, StopClosesTheMainWindowAndEveryStateIsReported) {
+    for (const auto delay : {0ms, 300ms}) {
+        ServiceRun service;
+        EXPECT_TRUE(service.run(delay, {serviceControlStop}));
+        EXPECT_TRUE(service.flags.ServiceStopFlag.load());
+        EXPECT_TRUE(service.flags.AppExitFlag.load());
+        EXPECT_EQ(service.controller.state(), serviceStopped);
+        EXPECT_EQ(service.notify.drain(),
+                  (std::vector<std::string>{ready, stopped, stopped, stopped}));
     }
 }
 
 TEST(ServiceController, ShutdownReportsStopPendingUntilTheRunEnds) {
-    NotifyCollector notify;
-    ProcessFlags flags;
-    ServiceController controller(flags, ServiceNotifier(notify.path));
-    std::thread stopper([&] {
-        EXPECT_TRUE(test::waitFor([&] { return flags.MainWindowHandle.load() != nullptr; }));
-        // An interrogation repeats the current state, which accounts for the second ready message
-        // expected below.
-        controller.serviceControlHandler(serviceControlInterrogate);
-        controller.serviceControlHandler(serviceControlShutdown);
-    });
-    controller.serviceMain(mainWindowAfter(flags, 0ms));
-    stopper.join();
-    const std::string pending = "STOPPING=1\nSTATUS=Stopping";
-    EXPECT_EQ(notify.drain(), (std::vector<std::string>{ready, ready, pending, pending, stopped}));
+    ServiceRun service;
+    // An interrogation repeats the current state, which accounts for the second ready message
+    // expected below.
+    EXPECT_TRUE(service.run(0ms, {serviceControlInterrogate, serviceControlShutdown}));
+    EXPECT_EQ(service.notify.drain(),
+              (std::vector<std::string>{ready, ready, pending, pending, stopped}));
 }
 
 TEST(ServiceController, AFailedFirstReportRunsNothing) {
